The close button is only checked on the box shown by ShowMessage, and no test lets a countdown end the box shown by ShowMessageEx. Since that box ignores Enter and Escape, these exits matter more there. Tests should confirm that both end it with IDCANCEL.

The close-button test clicks at y 15, 17 pixels in from the right edge, and expects IDCANCEL, but its loop varies only the button type. Both runs, MB_OK and MB_YESNO, go through ShowMessage. ShowMessageEx promises the same box without Enter and Escape, so a player can leave it only by its buttons, its close button or the countdown. If the close button or the countdown broke for that box alone, nothing here would notice.

For the close button, I pair each type with the function that shows the box and keep the existing click and expectation. Today the loop gives two runs. With the pairs it gives four: MB_OK and MB_YESNO through ShowMessage as before, then the same two through ShowMessageEx, each expecting IDCANCEL. Since the expectation sits in a shared loop, a trace says which box failed. A second test with a copied click would repeat the same coordinates for no gain.

The countdown gets a short test of its own. The neighbouring countdown test already compares captures of the title and the body, and repeating that for the second box would mostly test the same drawing. What matters here is that the seconds argument reaches the box and ends it. The box closes after seconds + 1 seconds, so a count of 1 should end it after about 2000 ms with IDCANCEL.

IDCANCEL alone is not enough, because a box closed for another reason can return it too. I therefore bound the elapsed time on both sides. The lower bound of 1800 ms leaves room for timer granularity and rejects a box that closes at once. The upper bound of 10000 ms tolerates a slow start, yet stays well under the 20000 ms after which the modal script closes the thread's windows itself. A box that ignored its countdown would therefore fail on time, even if that forced close also gave IDCANCEL.

@@ -103,8 +103,15 @@
 
 TEST_F(MessageBoxTest, CloseButtonCancelsWhateverTheButtons)
 {
-    for (UINT type : {MB_OK, MB_YESNO}) {
-        const int result = RunBox(ShowMessage, "关闭", type, {[](HWND box) {
+    const struct {
+        Shower show;
+        UINT type;
+    } cases[] = {
+        {ShowMessage, MB_OK}, {ShowMessage, MB_YESNO}, {ShowMessageEx, MB_OK}, {ShowMessageEx, MB_YESNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.show == ShowMessageEx ? "ShowMessageEx" : "ShowMessage");
+        const int result = RunBox(c.show, "关闭", c.type, {[](HWND box) {
                                    ClickClient(box, SizeOf(box).width - 32 + 15, 15);
                                    return true;
                                }});
@@ -465,6 +472,17 @@
     EXPECT_EQ(diffs.body, 0);
 }
 
+// The upper bound is below the script's own deadline, which would close the box as well.
+TEST_F(MessageBoxTest, TheCountdownCancelsTheExBoxToo)
+{
+    const DWORD start = ::GetTickCount();
+    const int result = RunBox(ShowMessageEx, "倒计时", MB_OKCANCEL, {StillOpenThenNothing()}, 1);
+    const DWORD took = ::GetTickCount() - start;
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_GE(took, 1800u) << "a count of 1 closes the box after two seconds";
+    EXPECT_LE(took, 10000u) << "the countdown did not end the box";
+}
+
 TEST_F(MessageBoxTest, TheCallersResourceModuleIsGivenBack)
 {
     const HINSTANCE mine = ::GetModuleHandleA(nullptr);
